The two saves of the results editor can store something other than what the user typed, and they say nothing about it. A text too long for its field is cut, a character the file cannot hold is lost, and a size, vertical value or indent that is not a number becomes the standard value. An applicant number such as "12abc" is saved as 12. The question before a save should name such fields and say what becomes of them, with their cells red meanwhile, so that the user can answer No and correct them. Fields left empty need no mention. A number too big for its field may be reported before the question. When everything is saved as typed, the question should read as it does today.

Check3_MouseDown checks the three dates, asks a fixed question, obtains a record number, and only then calls RecordFromEditor to turn the editor's texts into a record. By then the user has already agreed, so anything the conversion or the write changes goes unannounced. The question says that the displayed data will be saved, and that is not always true.

There are three ways for a value to change. A text field is copied whole into the record, but the comment beside the assignment says it is cut to the field's width when written. A size, vertical value or indent that does not parse falls back to StandardLayoutValue. The remaining integer field goes through NumericValue, which takes only the number at the start of the text.

The fallback for layout values is deliberate: after the clear, those rows are empty and a new entry's line should get the standard layout. The same branch also catches a real typing mistake, though. Full-width digits are no number to ParseNumberText, and they are an easy slip in a Japanese editor. I want to keep the fallback and tell the user about it when the row holds something.

Take row 8, the first layout row, with "１２" typed in it. Today ParseNumberText gives nothing, the record gets the standard size of line 1, which is 10, and the question mentions none of this. With the new code the record still gets 10, but the question carries the line "FSize1：「１２」は 10 として保存されます。" and the cell is red while it is open. If the user answers No, nothing is written.

The applicant row behaves similarly. "12abc" becomes 12 today without a word. NumberChange compares the parsed value with the stored integer, finds no parsed value, and says that 「12abc」 is saved as 12. A plain "12" parses to the stored value and produces no notice. A fraction such as "2.5" is also named, because the rounded integer differs from it.

For the text fields I could compare byte lengths with the widths in EntryRecord::Layout(). That would mean repeating the code page conversion here, and it would miss characters which the code page does not have. Encoding the record with EncodeEntryRecord and reading it back with DecodeEntryRecords uses the program's own codec, so the comparison shows what a later read will give. Both functions work in memory, so this check touches no file.

Reading a text field back drops half-width spaces at either end. A trailing space is not a loss worth a warning, so WithoutOuterSpaces removes the same spaces from the typed text before the comparison. I avoid QString::trimmed because it would also strip full-width spaces, which the codec keeps. A character that the code page maps to a near twin would probably be named as changed, which is correct even if the user does not mind the change.

The notice for a text starts at the first character that differs and quotes up to ten characters from there. One wording then covers both a cut and a replaced character, and a text suffering from both is still described truthfully. Quoting the whole text would make the box unwieldy for the notes or the pasted addressee text.

I prefer to extend the existing question rather than show a second box. The user makes one decision, and a caller or test that queues one answer for a save still matches one box. With no changed fields, SaveQuestion yields the same lines in the same order as now. The shared message lines stop at 20, so I name at most eight fields and then give the number of the others. That is at most 13 lines for a save as new: two opening lines, the heading, eight notices, the remainder and the final question.

DatesAreValid already colours a cell red, remembers its colour and puts it back after the box. The question needs the same for several cells, so a small RedMarks class does it for both and restores the colours in its destructor. The cells are therefore restored whichever answer comes back. For an invalid date the user sees what they see now, because the box is shown while the marks object is alive and the function returns right after it.

The record has to exist before the question, which means before the save has its number. For 新規保存, row 43 may hold any text at that point, since the new number is only put there later. Reading row 43 early could raise a failure for a text that is overwritten anyway, and for 修正保存 it could raise one where the refusal should come. RecordFromEditor therefore skips row 43, and Check3_MouseDown sets 自分_Rec from n once SaveRecordNumber has returned it. This is the same number that row 43 gives today, and an unusable number for 修正保存 is still refused after the question.

One order does change. A number beyond its field's range raises a Failure in ToSingle, RoundToLong or NumericValue, and that now happens before the question. The same catch block reports it with the same location text. I think this is better, because the user is no longer asked to confirm a save that cannot succeed, and for 新規保存 row 43 does not yet show the number of a record that was never written.

Building the record once also means that the record described in the question is the one assigned to EntryBuffer. Converting the editor a second time after the answer would give the same values at best. The encode and decode of a single 1229-byte record costs nothing noticeable next to a press of the button.

Tests should pin the unchanged question for an entry that is saved as typed, for both buttons. They should also cover "１２" in a size row, "12abc" in the applicant row, an overlong note, and an empty size row, which must stay unmentioned and still take the standard value. A test that answers No should find the file unchanged and the cell colours as before. One more case with over eight such fields should check the line that counts the rest.

@@ -3,12 +3,15 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "address_side/contest_screen.h"
 #include "app/forms.h"
 #include "app/shared_services.h"
 #include "data/entry_delete.h"
 #include "data/entry_file.h"
+#include "data/entry_record.h"
 #include "platform/date_text.h"
 #include "platform/file_table.h"
 #include "platform/message_box.h"
@@ -28,7 +31,10 @@
 constexpr int kFirstLayoutRow = 8;
 constexpr int kFirstDateRow = 31;
 constexpr int kLastDateRow = 33;
+constexpr std::size_t kMostNamedFields = 8;  // a message has 20 lines at most
+constexpr int kExcerptLength = 10;           // characters of a typed text quoted in a message
 const QColor kWhite(255, 255, 255);
+const QColor kRed(255, 0, 0);
 
 // The delete's refusals and its done notice: OK with the question icon.
 void Notify(const char* text) { ShowMessageLines({QString::fromUtf8(text)}, MessageButtons::Ok, MessageIcon::Question); }
@@ -36,20 +42,77 @@
 void RefuseRecordNumber() { Notify("選択したデータレコードが不適切です。"); }
 
 double EditorNumber(const FlexGrid& editor, int row) { return NumericValue(editor.Text(row, 1).toStdString()); }
+
+// Shows the value cells of the added editor rows red for as long as it lives, then in the
+// colours they had.
+class RedMarks {
+public:
+    explicit RedMarks(FlexGrid& editor) : editor_(editor) {}
+    ~RedMarks() {
+        for (const Mark& mark : marks_) editor_.SetCellBackColor(mark.row, 1, mark.row, 1, mark.remembered);
+    }
+    RedMarks(const RedMarks&) = delete;
+    RedMarks& operator=(const RedMarks&) = delete;
+
+    void Add(int row) {
+        marks_.push_back({row, editor_.CellBackColor(row, 1)});
+        editor_.SetCellBackColor(row, 1, row, 1, kRed);
+    }
+
+private:
+    struct Mark {
+        int row;
+        QColor remembered;
+    };
+    FlexGrid& editor_;
+    std::vector<Mark> marks_;
+};
 
 // The first of the three date rows that is no date is shown red while the refusal names it.
 bool DatesAreValid(FlexGrid& editor) {
     for (int row = kFirstDateRow; row <= kLastDateRow; ++row) {
         const QString text = editor.Text(row, 1);
         if (ParseDateText(text)) continue;
-        const QColor remembered = editor.CellBackColor(row, 1);
-        editor.SetCellBackColor(row, 1, row, 1, QColor(255, 0, 0));
+        RedMarks marks(editor);
+        marks.Add(row);
         ShowMessageBox(QStringLiteral("無効な日付を指定しています。修正してください。   ") + text, MessageButtons::Ok,
                        MessageIcon::None);
-        editor.SetCellBackColor(row, 1, row, 1, remembered);
         return false;
     }
     return true;
+}
+
+// An editor row whose value the file would not hold as typed, and the message line saying so.
+struct ChangedField {
+    int row;
+    QString notice;
+};
+
+// The question before a save. It names the fields that would not be saved as typed, the first
+// few of them one by one.
+QStringList SaveQuestion(int index, const std::vector<ChangedField>& changed) {
+    QStringList lines;
+    if (index == 1) {
+        lines << QStringLiteral("現在表示されているデータを上書保存します。");
+    } else {
+        lines << QStringLiteral("現在表示されているデータを新規に保存します。")
+              << QStringLiteral("注意：重複確認はしていません。");
+    }
+    if (!changed.empty()) {
+        lines << QStringLiteral("次の項目は入力どおりに保存されません。");
+        for (std::size_t i = 0; i < changed.size() && i < kMostNamedFields; ++i) lines << changed[i].notice;
+        if (changed.size() > kMostNamedFields)
+            lines << QStringLiteral("ほか %1 項目").arg(changed.size() - kMostNamedFields);
+    }
+    lines << QStringLiteral("実行しますか?");
+    return lines;
+}
+
+// Asks the question with the cells of the changed fields red meanwhile; false for No.
+bool SaveConfirmed(FlexGrid& editor, int index, const std::vector<ChangedField>& changed) {
+    RedMarks marks(editor);
+    for (const ChangedField& field : changed) marks.Add(field.row);
+    return AskQuestion(SaveQuestion(index, changed)) != kAnswerNo;
 }
 
 // The entry's number in the file, or 0 when the save is refused. 修正保存 writes over the
@@ -81,11 +144,13 @@
     }
 }
 
-// The record as the editor shows it. A size, vertical value or indent that is not a number (as
-// after the clear) takes the standard layout of a new entry's line.
+// The record as the editor shows it, but for its own number, which the save sets once it is
+// known. A size, vertical value or indent that is not a number (as after the clear) takes the
+// standard layout of a new entry's line.
 EntryRecord RecordFromEditor(const FlexGrid& editor) {
     EntryRecord record;
     for (int row = 1; row <= EntryRecord::kFieldCount; ++row) {
+        if (row == kRecordRow) continue;
         const FieldRef field = record.Field(row);
         const std::string text = editor.Text(row, 1).toStdString();
         if (field.text) {
@@ -98,6 +163,53 @@
         }
     }
     return record;
+}
+
+// `text` without half-width spaces at either end, as the file gives its texts back.
+QString WithoutOuterSpaces(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first] == QLatin1Char(' ')) ++first;
+    while (last > first && text[last - 1] == QLatin1Char(' ')) --last;
+    return text.mid(first, last - first);
+}
+
+// What becomes of a text the file gives back as `stored`: quoted from the first character that
+// is cut off or replaced. Empty when the text is kept as typed.
+QString TextChange(const QString& typed, const QString& stored) {
+    if (typed == stored) return QString();
+    qsizetype kept = 0;
+    while (kept < typed.size() && kept < stored.size() && typed[kept] == stored[kept]) ++kept;
+    return QStringLiteral("「%1」以降が失われるか、別の文字に変わります。").arg(typed.mid(kept, kExcerptLength));
+}
+
+// What becomes of the text of a number field: the number saved in its place. Empty when the
+// text spells a number the field takes.
+QString NumberChange(const QString& typed, const FieldRef& stored) {
+    const std::optional<double> value = ParseNumberText(typed.toStdString());
+    if (value && (stored.single || *value == *stored.integer)) return QString();
+    const std::string saved = stored.single ? SingleText(*stored.single) : std::to_string(*stored.integer);
+    return QStringLiteral("「%1」は %2 として保存されます。")
+        .arg(typed.left(kExcerptLength), QString::fromStdString(saved));
+}
+
+// The filled editor rows whose values differ from what a read of the saved `record` would give.
+// The record's own number is the save's business and is left out.
+std::vector<ChangedField> FieldsNotSavedAsTyped(const FlexGrid& editor, const EntryRecord& record) {
+    EntryRecord stored = DecodeEntryRecords(EncodeEntryRecord(record)).front();
+    std::vector<ChangedField> changed;
+    for (int row = 1; row <= EntryRecord::kFieldCount; ++row) {
+        if (row == kRecordRow) continue;
+        const QString typed = WithoutOuterSpaces(editor.Text(row, 1));
+        if (typed.isEmpty()) continue;
+        const FieldRef field = stored.Field(row);
+        const QString change =
+            field.text ? TextChange(typed, QString::fromStdString(*field.text)) : NumberChange(typed, field);
+        if (change.isEmpty()) continue;
+        const QString name = QString::fromStdString(EntryRecord::Layout()[std::size_t(row)].name);
+        changed.push_back({row, name + QStringLiteral("：") + change});
+    }
+    return changed;
 }
 
 // A record number held on another screen after record `deleted` was removed: a later record
@@ -145,14 +257,12 @@
         PressEffect(Check3[index]);
         FlexGrid& editor = *VSFlexGrid3;
         if (!DatesAreValid(editor)) return;
-        if (index == 1)
-            AskQuestion({"現在表示されているデータを上書保存します。", "実行しますか?"});
-        else
-            AskQuestion({"現在表示されているデータを新規に保存します。", "注意：重複確認はしていません。", "実行しますか?"});
-        if (LastAnswer == kAnswerNo) return;
+        EntryRecord record = RecordFromEditor(editor);
+        if (!SaveConfirmed(editor, index, FieldsNotSavedAsTyped(editor, record))) return;
         const int n = SaveRecordNumber(editor, index);
         if (n == 0) return;
-        EntryBuffer = RecordFromEditor(editor);
+        record.自分_Rec = n;
+        EntryBuffer = record;
         OpenEntryDb();
         WriteEntryRecord(n);
         OpenFiles().Close(kEntryFileNumber);
